The form of a call-history line is spelled out twice. `FormatCallHistoryLine` has its own element names, attribute names and order for the seven numbers of an "add" line, and the parsing side repeats them. Only comments hold the two together. If one side swapped two numbers, the code would still compile and the call list would take over wrong values without any error.

State the form of these lines in one place that writing and reading both follow. The texts produced, the lines accepted and the lines skipped must stay as they are, because other installations exchange them.

A call-history line is a small element with one attribute. An "add" line carries a `data` attribute with seven numbers and then `Number`, separated by colons, while "del" and "clearall" carry only an `id`. `FormatCallHistoryLine` produces these texts and `ParseCallHistoryLines` reads them, with `ParseAddData` splitting the data of an "add" line.

The knowledge of that form is duplicated. The writer has three complete literals, and the order of the numbers is the order of its chained `arg` calls. The reader compares the tag name with the same three names, asks for the same two attributes, and fills a local array of pointers in an order that a comment says must match placeholders %1 to %7. The count appears there as well, as 8 in the size check and as 7 in both the loop and the call to `mid`.

What makes this risky is that a mismatch is silent. All seven fields are `std::int32_t`, so the compiler accepts them in any order, and `ParseDecimal` accepts any of their values. If somebody exchanged `Date` and `Duration` on one side only, every line would still parse, and a call would arrive with its date as its duration. Nothing would be rejected, so nothing would point to the mistake.

I want the order to exist once. An array of pointers to members of `TCallHistoryLine`, which I call `kAddFields`, does this directly. The writer goes through it to read the fields and the reader goes through it to fill them. Exchanging two entries then changes both directions together, so a round trip within one build cannot mix up the fields. The count comes from the array through `std::size`, which removes the bare 7 and 8.

The element and attribute names get the same treatment in a second table, `kLineTags`, which gives each kind its name and its attribute. The reader looks for the row whose name matches the tag, and the writer looks for the row whose kind matches the line. With three rows a linear search is enough, and a map would only add weight.

A smaller remedy would be shared constants for the names plus a stronger comment about the order. That would leave the worst part untouched, since the order of the numbers would still be written twice. A shared function taking seven arguments would not help either, because its callers could confuse seven integers of the same type just as easily. Pointers to members name the fields themselves.

An ordinary line shows that the output does not move. Take `Id` 7, `ElementId` 42, `CatalogId` 2, `Out` 1, `Status` 0, `Date` 45000, `Duration` 65 and `Number` 555. The present chain of `arg` calls gives `<add data="7:42:2:1:0:45000:65:555" />`. The new `FormatAddData` puts a colon after each of the seven numbers and then appends `Number`, which gives the same value, and the surrounding pattern gives the same element. A "del" line with `Id` 7 is `<del id="7" />` both before and after.

The lower bound in the reader needs care. Today `parts.size() < 8` refuses the data. The new test is `parts.size() <= kAddFieldCount` with a count of 7, which is the same bound for a whole number of parts. The data `7:42:2:1:0:45000:65` splits into seven parts and is refused under both. With a colon at the end it splits into eight, the last one empty, and both accept it with an empty `Number`.

A number that holds a colon has to survive too. For `7:42:2:1:0:45000:65:12:34` there are nine parts, and the present code joins everything from index 7 on into `12:34`. The new code joins from `kAddFieldCount`, which is the same index. This is also why `Number` stays outside the table: it is text, it comes last, and it may contain the separator.

The present comment on the writer warns about a "%1" inside the number, and the current code avoids the trap by filling in the number last. I now build the whole value first and pass the name, the attribute and the value to a single `arg` call with three strings. That overload replaces its placeholders in one pass, so a `Number` of `50%1` goes out unchanged. Chaining separate calls would also work if the value came last, but the single call does not depend on the order.

On the reading side, an unknown element is skipped today by the final `else` branch. In the new loop it simply matches no row, so nothing is appended. A known element with bad numbers is still dropped by itself: `<del id="x" />` fails `ParseDecimal`, and the lines around it still count. A kind outside the enumeration finds no row in the writer either, and the function still returns an empty string at its end, as it does now after the `switch`.

I leave quoting alone. The present pattern puts `Number` between the double quotes without altering it, and the new one does the same. Whether a double quote inside a number should be written differently is a question about the text sent to other installations, and it should be decided separately from where the form is stated.

Some comments have to follow the code. The opening comment says that each pair must change together, which stops being true for the lines themselves but stays true for `BuildCallHistoryText` and `ReadCallHistoryText`, so I reword it to say exactly that. The remark about the order matching %1 to %7 goes away with the array it describes. `std::size` and `QStringView` each get their own include.

Callers see no difference, since the signatures and results stay. The synchronising code joins formatted lines with CR LF and parses what it receives, and that keeps working. A test should compare the exact text for one line of each kind, because a round trip alone would also pass if the shared table were in the wrong order. It should give the seven numbers distinct values, and it should cover an empty `Number`, one with a colon, one with `%1`, and a malformed line between two good ones.

@@ -2,9 +2,9 @@
  * Converts comments and call-list changes between structs and message bytes. Both kinds of message
  * start with the same four-byte header, whose fourth byte must be bkRecordChanged, and end in a
  * length-prefixed text. A comment has five ids in between; a call-history text holds lines
- * separated by CR LF, each a small XML element. For calls, FormatCallHistoryLine and
- * BuildCallHistoryText write what ReadCallHistoryText and ParseCallHistoryLines read back, so each
- * pair must change together.
+ * separated by CR LF, each a small XML element. kLineTags and kAddFields state the form of those
+ * lines once, for FormatCallHistoryLine and ParseCallHistoryLines alike. BuildCallHistoryText and
+ * ReadCallHistoryText, which wrap and unwrap the lines, must still change together.
  */
 #include "messenger/UnitSyncRecords.h"
 
@@ -12,12 +12,35 @@
 #include "core/UnitXMLParcer.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
 // 4 + 5 * 4 + 4 = 28, the offset at which the comment's text begins.
 constexpr int kCommentHeaderSize = 28;  // body header, five ids, text length
 constexpr int kTextHeaderSize = 8;  // body header and the length of the lines
+
+// The numbers of an "add" line in the order in which its data lists them. Number follows them as
+// the last part, because it may hold a colon itself.
+constexpr std::int32_t TCallHistoryLine::*kAddFields[] = {
+    &TCallHistoryLine::Id,  &TCallHistoryLine::ElementId, &TCallHistoryLine::CatalogId,
+    &TCallHistoryLine::Out, &TCallHistoryLine::Status,    &TCallHistoryLine::Date,
+    &TCallHistoryLine::Duration};
+constexpr int kAddFieldCount = static_cast<int>(std::size(kAddFields));
+
+// The element that stands for each kind of line, and the attribute that carries its value.
+struct TLineTag {
+  TCallHistoryLine::TKind Kind;
+  QStringView Name;
+  QStringView Attr;
+};
+constexpr TLineTag kLineTags[] = {
+    {TCallHistoryLine::kAdd, u"add", u"data"},
+    {TCallHistoryLine::kDel, u"del", u"id"},
+    {TCallHistoryLine::kClearAll, u"clearall", u"id"},
+};
 
 // Fails on an empty text, trailing characters or a number beyond 32 bits. The value is then 0, so
 // callers must heed the result.
@@ -27,19 +50,26 @@
   return ok;
 }
 
-// The seven numbers and the number of an "add" line's data.
+// The data of an "add" line: the numbers of kAddFields, each with a colon after it, then Number.
+QString FormatAddData(const TCallHistoryLine &line) {
+  QString data;
+  for (const auto field : kAddFields) {
+    data += QString::number(line.*field);
+    data += u':';
+  }
+  return data + line.Number;
+}
+
+// Reads back what FormatAddData writes; false when a part is missing or not a number.
 bool ParseAddData(const QString &data, TCallHistoryLine &line) {
   const QStringList parts = data.split(u':');
-  // Eight parts are the least, though the last may be empty.
-  if (parts.size() < 8) return false;
-  // The order must match the placeholders %1 to %7 in FormatCallHistoryLine.
-  std::int32_t *fields[] = {&line.Id,   &line.ElementId, &line.CatalogId, &line.Out,
-                            &line.Status, &line.Date,    &line.Duration};
-  for (int i = 0; i < 7; ++i) {
-    if (!ParseDecimal(parts.at(i), *fields[i])) return false;
+  // Number needs a part of its own after the numbers, though that part may be empty.
+  if (parts.size() <= kAddFieldCount) return false;
+  for (int i = 0; i < kAddFieldCount; ++i) {
+    if (!ParseDecimal(parts.at(i), line.*kAddFields[i])) return false;
   }
   // A number holding a colon keeps it.
-  line.Number = parts.mid(7).join(u':');
+  line.Number = parts.mid(kAddFieldCount).join(u':');
   return true;
 }
 
@@ -97,41 +127,30 @@
   std::vector<TCallHistoryLine> result;
   // Line by line, so that a long message costs its length and no more.
   for (const QString &text : lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    const TXmlParce tag(text);
-    TCallHistoryLine line;
-    const QString name = tag.TagName();
-    if (name == u"add") {
-      line.Kind = TCallHistoryLine::kAdd;
+    const TXmlParce xml(text);
+    // An unknown element matches no row and is left out.
+    for (const TLineTag &tag : kLineTags) {
+      if (xml.TagName() != tag.Name) continue;
+      const QString value = xml.GetAttr(tag.Attr.toString());
+      TCallHistoryLine line;
+      line.Kind = tag.Kind;
+      const bool whole = tag.Kind == TCallHistoryLine::kAdd ? ParseAddData(value, line)
+                                                            : ParseDecimal(value, line.Id);
       // A malformed line is skipped by itself; the lines around it still count.
-      if (!ParseAddData(tag.GetAttr(QStringLiteral("data")), line)) continue;
-    } else if (name == u"del" || name == u"clearall") {
-      line.Kind = name == u"del" ? TCallHistoryLine::kDel : TCallHistoryLine::kClearAll;
-      if (!ParseDecimal(tag.GetAttr(QStringLiteral("id")), line.Id)) continue;
-    } else {
-      continue;
+      if (whole) result.push_back(line);
     }
-    result.push_back(line);
   }
   return result;
 }
 
-// The number is filled in last, so a "%1" inside it is not taken for a placeholder by a later arg.
+// One arg call fills in all three strings, so a "%1" inside the number is not taken for a
+// placeholder.
 QString FormatCallHistoryLine(const TCallHistoryLine &line) {
-  switch (line.Kind) {
-    case TCallHistoryLine::kAdd:
-      return QStringLiteral("<add data=\"%1:%2:%3:%4:%5:%6:%7:%8\" />")
-          .arg(line.Id)
-          .arg(line.ElementId)
-          .arg(line.CatalogId)
-          .arg(line.Out)
-          .arg(line.Status)
-          .arg(line.Date)
-          .arg(line.Duration)
-          .arg(line.Number);
-    case TCallHistoryLine::kDel:
-      return QStringLiteral("<del id=\"%1\" />").arg(line.Id);
-    case TCallHistoryLine::kClearAll:
-      return QStringLiteral("<clearall id=\"%1\" />").arg(line.Id);
+  for (const TLineTag &tag : kLineTags) {
+    if (tag.Kind != line.Kind) continue;
+    const QString value =
+        tag.Kind == TCallHistoryLine::kAdd ? FormatAddData(line) : QString::number(line.Id);
+    return QStringLiteral("<%1 %2=\"%3\" />").arg(tag.Name, tag.Attr, value);
   }
   return {};
 }
